The floor benchmark is meant to show the least that clipping can cost, but it converts both coordinates of every record, even when x alone already puts the point outside the square. When many points lie west or east of the square, that needless work raises the figure that Veldtrim is measured against. Such records should cost less to reject, while the same lines are kept as today.

`keeps` calls `readNumber` for x, steps over the separator, calls `readNumber` for y, and only then compares anything. The `&&` chain in the return statement does short-circuit, but by then both conversions are done, so it saves at most a few comparisons of doubles. For a point west or east of the square, the value of y cannot change the answer. The opening comment promises the least that clipping can cost, so this conversion does not belong in the measurement.

I compare x with `west` and `east` as soon as it is read, and return false before touching y if it lies outside. Reordering the comparisons in the return statement would not help, because the cost is in the second `readNumber` call. Testing y first would not help either, since x stands first on the line and has to be passed anyway. The early return adds a branch that may be mispredicted where x keeps jumping in and out of range. I expect that to cost less than converting a number digit by digit, but a measurement on real input still has to confirm it.

Take a square with west 100, south 200, east 300 and north 400, and the line `50.25 250.5 7`. At present `keeps` converts 50.25 and 250.5, returns false and leaves `at` behind y. With the early return it converts only 50.25, returns false and leaves `at` on the separator behind x. For `150.5 250.5 7` both numbers are still read, the result is true and `at` ends behind y as before. A point such as `150.5 450 7` also still needs both numbers, because only y rules it out.

The position of `at` is therefore the one thing that differs for the caller. `endOfLine` takes a position and searches from there for the line feed, so starting it behind x should give the same end of line, as x and y stand on the same line. The search then has to pass over y as well, which should be much cheaper than converting it. The comment on `keeps` says that `at` moves behind y, and the opening comment says that the program reads two numbers, so both have to describe the new behaviour.

The sides of the square stay inclusive, so a point with x exactly 100 or 300 goes on to the test of y. I negate the inclusive range test instead of writing `x < west || x > east`, because the two differ if a bound is NaN: the present comparisons reject every point then, and the negated form still does. A small helper for the range test keeps that negation readable and serves y too. A test should clip points on each side of the square, on its edges and at its corners, and expect the same output and counts as before, with and without `--buffered`.

@@ -1,9 +1,10 @@
 // The least that clipping with one write per kept line can cost. Deliberately a program of its own
 // that shares no code with Veldtrim, so that the one can be measured against the other: it counts
-// the line feeds, cuts the file into lines, reads two numbers, compares them with a square, and
-// writes each line that it keeps with one write. With --buffered it collects the kept lines in one
-// large buffer instead, which shows what is not the writes. A line feed ends every block that it
-// works on, so no loop tests for another end, and no character of a line is read twice.
+// the line feeds, cuts the file into lines, reads x, reads y if x lies between west and east, and
+// writes each line that it keeps with one write. A point that x alone puts outside the square costs
+// no second number. With --buffered it collects the kept lines in one large buffer instead, which
+// shows what is not the writes. A line feed ends every block that it works on, so no loop tests for
+// another end, and no character of a line is read twice.
 //
 // It takes for granted what Veldtrim must not: plain decimal numbers, one character between them, a
 // line feed at the end of every line, lines shorter than a block, and a disk that never fails.
@@ -104,12 +105,21 @@
     return negative ? -value : value;
 }
 
-/// Whether the square holds the point of the line at `at`, which moves behind y.
+/// Whether `value` lies between two sides of the square, which belong to it themselves.
+bool liesBetween(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+/// Whether the square holds the point of the line at `at`, which moves behind y, or only behind x
+/// if x alone rules the point out: y cannot change the answer then, so it is not read.
 bool keeps(const Square& square, const char*& at) {
     const double x = readNumber(at);
+    if (!liesBetween(x, square.west, square.east)) {
+        return false;
+    }
     ++at; // the separator
     const double y = readNumber(at);
-    return x >= square.west && x <= square.east && y >= square.south && y <= square.north;
+    return liesBetween(y, square.south, square.north);
 }
 
 const char* endOfLine(const char* at, const char* stop) {
